The integrity tests claim that a test run writes nothing, but the check behind that claim compares only the paths below the scratch folder. A run that overwrote the archive or one of its source files in place would still pass. The test that pauses and stops a run makes no such check at all. The claim should hold for file contents and write times as well as for paths, and it should also cover a run while it is paused and after it is stopped. A failure should name the files concerned without dumping their bytes.

The weak point is FilesBelow. It walks the folder recursively and puts each path into a std::set of strings, and its own comment says that it compares paths, not contents. IntegrityTest takes that set once after the damaged archive is back in place and once more at the end, and it expects the two to be equal under the message "a test writes nothing".

That message promises more than the comparison delivers. Two sets of paths differ only when a file or folder appears or disappears. If the run opens an existing file for writing and changes its bytes, both sets hold the same strings and the expectation passes.

Take the row where one byte of the archive is flipped. Suppose the reader "repaired" a.zlb in place, or truncated it. Under the present lines the set before is the scratch folder's paths, including the one that ends in a.zlb, and the set after is exactly the same, so the check is green. With contents compared, the same run yields a one-element list, "content changed: a.zlb", where an empty list is expected, and the test fails with the file's name in the output.

This matters for an integrity test in particular. Its value to a user is that it can be pointed at a doubtful archive without making things worse. The component's header says that Test reads the whole archive without writing anything, so the strict check only holds the program to what it already states.

I therefore want a snapshot that records, for each path, whether it is a regular file, what it contains and when it was last written. The write time catches one case that contents miss: a file rewritten with the very same bytes. For a folder I record only that it exists. Folder times depend on file system details that I do not want these tests to rest on.

The obvious way to compare two snapshots is EXPECT_EQ on the maps themselves, as the present code does with the sets. I decide against that because the maps hold whole files. On a failure the framework would print each file's snapshot as the raw bytes of the object, and the one useful fact, which file changed, would be buried in noise. A function that returns a short list of changes, expected to be empty, reads far better.

Storing only a size and a hash would also keep the output short. But std::hash over a string still needs the whole file in memory while it is computed, and it leaves a theoretical collision to explain. These are small test files, so keeping the bytes is simpler and exact. ReadFile from the test support already returns them.

I make the keys relative to the folder. The scratch folder has a new name in each run, so full paths would add nothing to a message, and relative names also let a test state its expected list as plain literals. I use generic_string so that the separator is "/" throughout. Both snapshots build their keys the same way, so the comparison itself loses nothing.

ChangesSince first goes through the earlier snapshot and tells for each path whether it was removed, its content changed, or only something else about it changed, which in practice is the write time. It then goes through the present state and names the paths that were not there before. A file that is both changed and newer is told once, as a content change, because that is the more important fact.

The second gap is the test that pauses and stops a run. It checks the run's kind while paused and the outcome after the stop, but it never looks at the disk. A run that is cut off is where a half-finished file would most likely be left behind, so the same comparison belongs there. I take the snapshot right after the pack has succeeded, because the pack itself legitimately creates the archive.

In that test I compare twice. The comparison after the stop shows what the run leaves. The one during the pause shows what exists while the run is held, which would reveal a temporary file that is tidied away before the end and that a final comparison alone would miss. The worker may be some events ahead of the handler at that moment, but that does no harm, since a test run is not supposed to write at any point.

The final comparison is placed after the wait that requires both the finish event and z.Threaded() to be false. By then the worker has nothing left to do, so the snapshot cannot race with a late write. The cost is that this test reads its files three times, which is acceptable because they are probably only a few MiB together.

A stricter check that always returns an empty list would be worse than the present one, because nobody would notice. The helper therefore needs a test of its own. It writes four files with the text "before", expects no changes at first, and then overwrites one with "behind", deletes one, sets the time of another with SetMTime and creates sub/added.txt. The new text has six characters like the old one, so a comparison by size would not find it. The expected list is five strings in a fixed order: the changes to known paths in sorted order, then "added: sub" and "added: sub/added.txt". The file that nobody touches must not appear. With FilesBelow, the overwritten and the touched file would both have gone unseen.

The rest is small. The map header takes the place of the set header, because the snapshot is a std::map and the set served only the path listing. The IntegrityTest rows keep their expectations on outcomes, boxes and texts, and the message "a test writes nothing" stays because it is now accurate. Paths are still compared as before, so nothing that the old check caught is lost. I expect the existing rows to pass, since the run is documented to write nothing.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "test_support.h"
 
@@ -52,14 +52,67 @@
 
 class IntegrityTest : public EngineTest, public ::testing::WithParamInterface<TestCase> {};
 
-// Lists folders as well as files. A set is sorted, so two listings compare equal whatever order
-// the file system gives the entries in; it compares paths, not contents.
-std::set<std::string> FilesBelow(const std::string& dir)
-{
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        found.insert(e.path().string());
+// What stood at one path. Of a folder only its being there is kept: its content is empty and its
+// time the default one.
+struct PathSnapshot {
+    bool isFile = false;
+    std::string content;
+    fs::file_time_type written{};
+    bool operator==(const PathSnapshot&) const = default;
+};
+
+// By path relative to the folder. A map is sorted, so the order in which the file system gives the
+// entries does not matter.
+using FolderSnapshot = std::map<std::string, PathSnapshot>;
+
+FolderSnapshot TakeSnapshot(const std::string& dir)
+{
+    FolderSnapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        PathSnapshot& at = found[e.path().lexically_relative(dir).generic_string()];
+        if (e.is_regular_file())
+            at = {true, ReadFile(e.path().string()), fs::last_write_time(e.path())};
+    }
     return found;
+}
+
+// What was written below `dir` since `before` was taken, a line for each path; empty when nothing
+// was. The lines name the files and leave out their bytes, so that a failed check stays readable.
+std::vector<std::string> ChangesSince(const FolderSnapshot& before, const std::string& dir)
+{
+    const FolderSnapshot now = TakeSnapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const auto at = now.find(path);
+        if (at == now.end())
+            changes.push_back("removed: " + path);
+        else if (at->second.content != old.content)
+            changes.push_back("content changed: " + path);
+        else if (at->second != old)
+            changes.push_back("written to: " + path);  // the same bytes, at another time
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+// The tests below rest on ChangesSince being empty, so it must be seen to find each kind of write.
+TEST_F(EngineTest, ChangesSinceNamesEachKindOfWrite)
+{
+    for (const char* name : {"kept.txt", "overwritten.txt", "removed.txt", "touched.txt"})
+        WriteFile(scratch / name, "before");
+    const FolderSnapshot before = TakeSnapshot(scratch.Dir());
+    EXPECT_EQ(ChangesSince(before, scratch.Dir()), std::vector<std::string>{});
+
+    WriteFile(scratch / "overwritten.txt", "behind");  // no longer and no shorter than it was
+    fs::remove(scratch / "removed.txt");
+    SetMTime(scratch / "touched.txt", 1'000'000'000);
+    WriteFile(scratch / "sub/added.txt", "new");
+    EXPECT_EQ(ChangesSince(before, scratch.Dir()),
+              (std::vector<std::string>{"content changed: overwritten.txt", "removed: removed.txt",
+                                        "written to: touched.txt", "added: sub", "added: sub/added.txt"}));
 }
 
 TEST_P(IntegrityTest, GivesTheOutcomeOfWhatItFinds)
@@ -77,7 +130,7 @@
     WriteFile(scratch / "a.zlb", bytes);
     // Taken after the damaged archive is back in place, so a difference at the end can come from
     // the test run alone.
-    const std::set<std::string> before = FilesBelow(scratch.Dir());
+    const FolderSnapshot before = TakeSnapshot(scratch.Dir());
 
     // Swapped after packing: the archive stays locked with "heslo", and the row with "jine"
     // therefore fails on the password.
@@ -122,7 +175,7 @@
         EXPECT_EQ(lastArchivePos, static_cast<std::int32_t>(ZlibDecompress(bytes).size()) -
                                       (12 + 3 * 8 + 12 + 1 * 8 + catalogue + 28));
     }
-    EXPECT_EQ(FilesBelow(scratch.Dir()), before) << "a test writes nothing";
+    EXPECT_EQ(ChangesSince(before, scratch.Dir()), std::vector<std::string>{}) << "a test writes nothing";
     EXPECT_EQ(z.RunKind(), 0);
 }
 
@@ -179,6 +232,9 @@
     z.SetFilesToCompress({scratch / "src/a.bin", scratch / "src/b.bin"});
     ASSERT_EQ(Pack(z), crOK);
 
+    // Taken after the pack, which rightly writes the archive.
+    const FolderSnapshot before = TakeSnapshot(scratch.Dir());
+
     int events = 0;
     // The first event pauses the run and the second stops it, so the stop comes to a run that has
     // already been held and resumed.
@@ -200,12 +256,16 @@
     PumpUntil([&] { return z.Paused(); });
     EXPECT_EQ(events, 1);
     EXPECT_EQ(z.RunKind(), 3);
+    // Looked at while the run is held: a temporary file that the end of the run tidies away would
+    // show only here.
+    EXPECT_EQ(ChangesSince(before, scratch.Dir()), std::vector<std::string>{}) << "a paused test writes nothing";
     z.Resume();
     // The finish event alone is not enough: the component must also be idle before the locals its
     // handlers refer to go out of scope.
     PumpUntil([&] { return result.has_value() && !z.Threaded(); });
     EXPECT_GE(events, 2);
     EXPECT_EQ(*result, trAborted);
+    EXPECT_EQ(ChangesSince(before, scratch.Dir()), std::vector<std::string>{}) << "a stopped test writes nothing";
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_EQ(z.LastFailureCause(), fcNone);
 }
